When a check in the manager tests fails, the output says too little. A wrong driving step shows only true or false for a single car, and nothing says which cars the step drove. Two tests are worse: if the manager starts without a look-up, or the saved "Race" list does not come back, they use the missing object and may crash instead of failing. Failures in the driving, data set and saved egg tests should state what was found and what was expected, including how the manager's start went. Existing checks must stay as strict as they are.

The driving tests ask one question per car. `wasDriven` compares a controller's `accelerator` with the mark -1.0f and returns a plain `bool`, so a failed check can print only that `wasDriven(1)` was false where true was expected. The useful fact is which set of cars the step drove, and the reader has to piece that together from several separate failures, or from the absence of them.

The second weakness is that a bad start is not always noticed where it happens. `OneComputerCarIsDrivenOnEverySecondStepStartingWithTheSecond` asserts that the entity is not killed, but `HalvesOfTheComputerCarsTakeTurns` goes straight from starting the manager to stepping it. A manager that finds no computer car kills its own entity and has no look-ups. In that state the second test would report cars that were not driven, which is only a symptom of the failed start.

Two places are unsafe when things go wrong. The data set test evaluates `started.getLookUps()[0]->getDataSetName()` without checking that the vector has an element, so an empty vector means undefined behaviour. The saved egg test calls `findEgg` directly on the result of `getList(enName("Race"))`, and `getList` returns null for an absent list. The `ASSERT_NE(read, nullptr)` after it comes too late to help, because the null pointer has already been used by then. A crash there can end the whole test program and hide the results of the tests that follow.

For the driving checks I want one fixture function, `stepDrives`, that marks the controllers, runs one update, collects every car whose mark is gone and compares that list with the expected one. It returns a `::testing::AssertionResult`, so the message travels with the result and the check stays a single `EXPECT_TRUE`. Putting the marking inside the function also means that no checked step can run on stale marks, which until now depends on each test calling `markControllers` first.

I considered only streaming extra text onto the present `wasDriven` checks. That would repeat the same text at every check and would still describe one car at a time. Returning an `AssertionResult` from `wasDriven` itself has the same limit. I keep `wasDriven` as the test for a single mark and build the list on top of it, so what counts as driven does not change.

For the start I want a second function, `startedWith`, that takes the manager, its owning entity and the expected number of computer cars. It passes only when the entity is alive and the number of look-ups is the expected one. On failure it reads the player types back from `gaRaceData` and prints them, because the start makes look-ups for cars of player type 2, so those values are the likeliest explanation. The entity is a parameter because the egg test hatches its own entity and does not use the fixture's member.

Take the first step of the three-car test, where the manager should drive only car 1. Suppose it drove cars 0 and 2 instead. The present lines give three failures, for `wasDriven(0)`, `wasDriven(1)` and `wasDriven(2)`, each with a bare true or false. The new check gives one failure, which says that the step drove cars { 0, 2 } instead of { 1 }, out of 3 controllers. When the step drives car 1 alone, both forms pass.

For the start, suppose the one car of the data set test were set up with player type 1. The present lines would index an empty vector. The new assertion stops the test just before that and says that the manager killed its entity and holds 0 look-ups instead of 1, with player types { 1 }. With the computer car that the test really sets up, there is one look-up, and the test continues to the same name comparison as before.

No check becomes weaker. In the single-car test, the expected list is { 0 } on even steps and empty on odd steps, which is the old `step % 2 == 0` comparison, and the step number is still printed. `startedWith` includes the killed check that it replaces and adds the look-up count. In the three-car test, comparing the whole list covers all three cars in both steps. The start is asserted before any step runs, so a failed start is reported as a failed start.

The egg test gains two checks. The list must exist before it is searched, and the failure text names the missing list. At the end, the hatched manager must have started with one look-up. The comment there already says that hatching would kill the entity in a race without a computer car, yet nothing in those lines checks that it survived. `setUpRace({kComputer})` runs before `hatch`, so this should hold with the program as it stands. Everything needed comes from gtest and from headers that are probably all included already, because the tests use the same classes today.

@@ -83,6 +83,43 @@
     }
     bool wasDriven(int car) const { return controllers[static_cast<std::size_t>(car)]->accelerator != -1.0f; }
 
+    // Runs one step on freshly marked controllers and passes when it drove exactly the expected
+    // cars, given in rising order. The failure names the cars on both sides.
+    ::testing::AssertionResult stepDrives(gaIContAIManager& manager, const std::vector<int>& expected)
+    {
+        markControllers();
+        manager.update(*entity);
+        std::vector<int> driven;
+        for (int car = 0; car < static_cast<int>(controllers.size()); ++car)
+        {
+            if (wasDriven(car))
+                driven.push_back(car);
+        }
+        if (driven == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the step drove cars " << ::testing::PrintToString(driven) << " instead of "
+               << ::testing::PrintToString(expected) << ", out of " << controllers.size() << " controllers";
+    }
+
+    // Passes when the manager outlived its start with one look-up per computer car. The failure
+    // lists the player types of the race, since they decide which cars get a look-up.
+    static ::testing::AssertionResult startedWith(const gaIContAIManager& manager, const enEntity& owner,
+                                                  std::size_t computerCars)
+    {
+        const std::size_t lookUpCount = manager.getLookUps().size();
+        if (!owner.isKilled() && lookUpCount == computerCars)
+            return ::testing::AssertionSuccess();
+        gaRaceData& race = gaRaceData::instance();
+        std::vector<std::int32_t> playerTypes;
+        for (std::int32_t car = 0; car < race.getNumCars(); ++car)
+            playerTypes.push_back(race.getCarPlayerType(car));
+        return ::testing::AssertionFailure()
+               << "the manager " << (owner.isKilled() ? "killed" : "kept") << " its entity and holds " << lookUpCount
+               << " look-ups instead of " << computerCars << "; player types of the race: "
+               << ::testing::PrintToString(playerTypes);
+    }
+
     enEntity* entity = nullptr;
 };
 
@@ -90,16 +127,15 @@
 {
     setUpRace({kComputer});
     gaIContAIManager& manager = startManager();
-    ASSERT_FALSE(entity->isKilled());
+    ASSERT_TRUE(startedWith(manager, *entity, 1));
     enLogCapture quiet;
     for (int step = 1; step <= 6; ++step)
     {
-        markControllers();
-        manager.update(*entity);
         // The manager switches halves before it drives. The first step therefore takes the odd
         // look-ups, of which a single car has none, and look-up 0 gets its turn on steps 2, 4 and
         // 6.
-        EXPECT_EQ(wasDriven(0), step % 2 == 0) << "step " << step;
+        const std::vector<int> expected = step % 2 == 0 ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_TRUE(stepDrives(manager, expected)) << "step " << step;
     }
 }
 
@@ -107,19 +143,12 @@
 {
     setUpRace({kComputer, kComputer, kComputer});
     gaIContAIManager& manager = startManager();
+    ASSERT_TRUE(startedWith(manager, *entity, 3));
     enLogCapture quiet;
-    markControllers();
-    manager.update(*entity);
-    EXPECT_FALSE(wasDriven(0));
     // With three cars the odd half holds only look-up 1, which is driven through the single-car
     // call. The next step drives 0 and 2 together as a pair.
-    EXPECT_TRUE(wasDriven(1));
-    EXPECT_FALSE(wasDriven(2));
-    markControllers();
-    manager.update(*entity);
-    EXPECT_TRUE(wasDriven(0));
-    EXPECT_FALSE(wasDriven(1));
-    EXPECT_TRUE(wasDriven(2));
+    EXPECT_TRUE(stepDrives(manager, {1}));
+    EXPECT_TRUE(stepDrives(manager, {0, 2}));
 }
 
 TEST_F(ManagerTest, ComputerCarsGetLookUpsAndTheOthersJoinAvoidanceAfterThem)
@@ -219,6 +248,7 @@
     }
     const auto& started = static_cast<const gaIContAIManager&>(*entity->getAI(0));
     EXPECT_EQ(started.getDataSetName(), enName("France1Flow"));
+    ASSERT_TRUE(startedWith(started, *entity, 1));
     EXPECT_EQ(started.getLookUps()[0]->getDataSetName(), enName("France1Flow"));
     ASSERT_FALSE(flow.asked.empty());
     EXPECT_EQ(flow.asked.front(), enName("France1Flow"));
@@ -249,7 +279,9 @@
     enEggListManager::instance().clear();
     ASSERT_TRUE(readEggListsV4(*saved));
 
-    const enEgg* read = enEggListManager::instance().getList(enName("Race"))->findEgg("Drivers");
+    const enEggList* readList = enEggListManager::instance().getList(enName("Race"));
+    ASSERT_NE(readList, nullptr) << "the saved egg lists gave back no list named Race";
+    const enEgg* read = readList->findEgg("Drivers");
     ASSERT_NE(read, nullptr);
     ASSERT_NE(read->slots[0].getParams(), nullptr);
     enName stored;
@@ -263,6 +295,7 @@
     ASSERT_NE(hatched, nullptr);
     const auto* manager = dynamic_cast<const gaIContAIManager*>(hatched->getAI(0));
     ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(startedWith(*manager, *hatched, 1));
     EXPECT_EQ(manager->getDataSetName(), enName("DefaultFlow"));
 }
 } // namespace
